Some automap drawing tests leave global state changed after they finish. The arrow shape test ends with spectating still on. The mini-map test leaves the view thousands of units away. The rotation test ends with follow mode off, and the thing colour test leaves the cheat level and the cycling colours at its own values. A later test in the same process that reads these globals then depends on the order of the run. These four tests should put such values back when they end, including when an assertion stops them early.

Four tests here write to globals and then simply end. The mini-map test moves view_x and view_y to the body's far position, the arrow test sets automap_cheat_level, spectating and the view, the rotation test sets view_angle and automap_follow, and the thing colour test sets automap_cheat_level, automap.cycle_a and automap.cycle_b. No line near those assignments keeps the old value.

The reason this goes unnoticed is the fixture. AutomapWorld's constructor sets the view, the cheat level, follow mode and spectating to defaults, but its destructor restores none of them. A test that builds its own AutomapWorld is therefore protected from most of the leak, while a test in the same program that does not use the fixture sees whatever was written last. One value escapes even the fixture: the constructor gives cycle_a a start value but gives none to cycle_b, so the 173 written by the thing colour test outlives later fixtures too.

The arrow test shows the effect most clearly. Its last case is {0, 1, 80, 7}, whose second number is the spectator flag, so today spectating is 1 when the test passes and returns. If the old value is remembered once the world is built, the constructor has just made it 0, and 0 is what remains after each pass. In the same way view_x ends at 100 << 16 today, and goes back to the fixture's 64 << 16 afterwards.

The rotation test gives a second example. Its last row has follow 0 and view 0, so automap_follow ends at 0 and view_angle at 0. With the values held from just before the loop, they return to 1 and 0x40000000, which are what the fixture set. The mini-map test leaves both view coordinates at -(4000 << 16), which is -262144000, and those also go back to the fixture's position.

I could write assignments at the end of each test, but that fails where it matters most. An ASSERT returns from the test function at once, so lines placed after it do not run. The arrow test and the thing colour test both probably rely on ASSERTs inside their loops, and a failure there would then spill into later tests and make one fault look like several. A destructor runs on both ways out, so a small class that remembers a value and writes it back suits this better.

Restoring the globals in the fixture's destructor would cover more tests at once. However, that header is shared, and the fixture cannot know about things such as the cycling colours that one test picks for itself. Keeping the change beside the assignments also shows the reader which globals each test disturbs. I leave the assignments themselves as they are, so what each test draws and checks does not change.

The class is a template because the globals have different types: view_angle holds unsigned angles such as 0x80000000u, while the view coordinates are fixed-point values. The type is deduced from the constructor argument, which needs C++17. The support headers already use inline variables, which need C++17 as well, so this raises no requirement. Copying is deleted, because a copy would write the same value back a second time, possibly later than intended.

The place of each holder matters. In the arrow and mini-map tests the world is built anew on every pass, so the holders belong inside the loop, after the world. They are then destroyed before the world, and each pass finishes with the values the fixture gave. In the rotation and thing colour tests a single world serves all the cases, so holding the values once at function scope is enough. No case there relies on a value left over from the case before, because every pass assigns view_angle and automap_follow itself.

What comes back is the value the fixture set, not the one from before the test. I accept that, because it is the same state that any other test using AutomapWorld leaves behind, and it consists of ordinary defaults. The cycling colours are the partial exception: cycle_b returns to whatever it was before, as the fixture never sets it.

The restoring itself deserves a direct check, since a mistake in it would not fail any drawing test. A local integer is enough: it starts at 5, a lambda holds it, changes it to 9 and either returns at once or goes on to 11. Both ways out must give 5 again. That covers the early return without provoking a real assertion failure, and it does not depend on the automap or on the order in which the tests run.

@@ -48,7 +48,43 @@
     int want;  // palette index, -1 not drawn
 };
 
+// Remembers the value a global has now and writes it back when the scope ends, also when an ASSERT
+// leaves the test early. AutomapWorld sets the view, the cheat level, the follow mode and the
+// spectating when it is built but does not restore them, so a test that changes one of them holds
+// it with this first.
+template <typename T>
+class KeepValue
+{
+  public:
+    explicit KeepValue(T &global) : place(global), kept(global) {}
+    ~KeepValue() { place = kept; }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+
+  private:
+    T &place;
+    const T kept;
+};
+
 }  // namespace
+
+// The tests below rely on this to leave nothing behind, and none of them would notice if it did
+// not work.
+TEST(AutomapDrawing, KeptValueComesBackOnEitherWayOut)
+{
+    int value = 5;
+    const auto change = [&value](bool leave_early) {
+        const KeepValue keep(value);
+        value = 9;
+        if (leave_early)
+            return;
+        value = 11;
+    };
+    change(true);
+    EXPECT_EQ(value, 5);
+    change(false);
+    EXPECT_EQ(value, 5);
+}
 
 // Draws one line per case and checks both its colour and its length. Several cases differ from a
 // neighbour in a single value, so that the order in which the rules apply shows too: a hidden line
@@ -465,6 +501,8 @@
         system_variables.automap_mini_shading = 13;  // black
         system_variables.vid_showfps = c.fps;
         world.body.x = world.body.y = -(4000 << 16);  // the arrow far away
+        const KeepValue keep_x(view_x);
+        const KeepValue keep_y(view_y);
         // The arrow of a game without a network is drawn at the view and not at the body, so the
         // view has to move away as well.
         view_x = view_y = world.body.x;
@@ -547,6 +585,12 @@
     for (const auto &c : cases)
     {
         AutomapWorld world(1, {{0, 128}}, {});
+        // Held after the world is built, so each pass ends with the fixture's own values.
+        const KeepValue keep_cheat(automap_cheat_level);
+        const KeepValue keep_spectating(spectating);
+        const KeepValue keep_x(view_x);
+        const KeepValue keep_y(view_y);
+        const KeepValue keep_angle(view_angle);
         automap_cheat_level = c.cheat;
         spectating = c.spectator;
         view_x = 100 << 16, view_y = 80 << 16, view_angle = 0;
@@ -786,6 +830,9 @@
         {0x80000000u, 0, 0, 0, 0, -10},    // facing west, overlay off: east turns south
         {0, 0, 1, 0x80000000u, -10, 0},    // overlay on, not following: the stored angle
     };
+    // The last case turns following off, which must not outlast the test.
+    const KeepValue keep_angle(view_angle);
+    const KeepValue keep_follow(automap_follow);
     for (const auto &c : cases)
     {
         view_angle = c.view;
@@ -807,6 +854,11 @@
 {
     AutomapWorld world(1, {{0, 128}}, {});
     world.OneUnitOnePixel();
+    // The fixture gives cycle_b no start value, so without this the one below would reach even
+    // the tests that build a world of their own.
+    const KeepValue keep_cheat(automap_cheat_level);
+    const KeepValue keep_cycle_a(automap.cycle_a);
+    const KeepValue keep_cycle_b(automap.cycle_b);
     automap_cheat_level = 2;
     // Two fixed values unlike the other colours in the table, so a result shows which of the two
     // cycling colours was used.
